InitInstance is hard to follow because the detail of most start-up steps is written out inline. Locale set-up, template construction, window factories, progress wiring, caption publishing, the command-line switch, the first-run copy and the batch switches all sit between the numbered comments. ExitInstance has the same problem where it stores window placements and deletes the user's data. Please restructure both so that each reads as a short sequence of named steps and the order is easy to check. Behaviour must not change: same order, same messages, same return values, same settings written.

InitInstance is a numbered sequence, and the numbers matter because later steps rely on earlier ones. Today the sequence is buried. Between "19" and "22" there are three nested `std::make_unique` calls with factory lambdas. Step 22 mixes placement loading, frame creation, five factory installations and two progress callbacks. To check that the frame exists before the factories that need its `MdiClient()`, I have to read past all of that detail. The cause is simply that the function holds both the order and the content of the steps.

The goal is that InitInstance keeps the order, the early exits and the assignments to the application's own members, while the content of a step lives in a function with a name. ExitInstance gets the same treatment for its two blocks of plain detail: saving the three child-frame placements, and deleting the settings, the data folder and the font link fragment.

The obvious alternative is private member functions of `CMyApp`. That means changing the class declaration for helpers nobody else should call. Free functions in an unnamed namespace keep the work in one place, and they have a second advantage: the parameter list states exactly what a step depends on. `CopyShippedDataOnFirstRun` needs a folder path and nothing more, and its signature says so. A member function could reach every field and would hide that.

I also considered a table of steps run in a loop, and I reject it. Some steps can end start-up, some return a value that a later step uses, and others cannot fail. Forcing them into one signature would need shared state that is harder to read than a plain list of calls.

Not everything should move. The assignment of `m_bLogging` and the call to `KvAppPaths::SetLoggingOn` stay, because they set the application's own state. `FixProgramIniPath` already is a named step with a clear result, so it stays as a direct call. Creating the frame and calling `SetDocumentFrame` also stay inline: they are one line each, and they are the point that the calls around them depend on.

The templates need a little care, since three pointers come out of that step. Two go into `m_pFontTemplate` and `m_pEmbeddedBitmapTemplate`, while the bitmap one is a local used only when its frame factory is installed. A small struct, `KvProgramTemplates`, carries all three. The templates are added in the same order as now: outline, bitmap, embedded bitmap. That order has to hold, because the document manager falls back to its first template for a path whose extension it does not know, and that must remain the outline template.

The progress callbacks are the subtlest move. They capture `this` today and read `m_pMainFrame` when they are called, and the sink checks it for null. If the helper captured the frame pointer directly, the callback would keep the old address after the frame is gone and the null check would be worthless. So `ConnectHostToFrame` captures the application by reference and asks `MainFrame()` at each call. The host is a member of that same application, so the reference lives as long as the callback does.

Caption publishing follows the same reasoning. `PublishMainWindow` gets the registry, the channel, the frame and a context object, and InitInstance passes `this` as the context, so the connection keeps the receiver it has now. The handle is still written to the registry only when `Listen` succeeds, and the caption is still written once before the connection is made. The lambda captures the registry by reference, which is the same member that the present lambda reaches through `this`.

The command-line switch contains two `return false` statements that leave InitInstance itself, so the helper has to return a result and the caller has to act on it. Take a `FileOpen` command whose file cannot be opened. At present `OpenDocumentFile` returns a null pointer, the case returns false, and neither the first-run copy nor the first show is reached. In the new code `RunShellCommand` returns false for the null pointer, InitInstance returns false immediately, and the same later steps are skipped. `AppUnregister` takes the same path. `FileNew`, `FileNothing` and `Automation` fall through to `return true`.

The first-run copy turns its condition around into an early return. With `kFirstOperation` at 0 and a known data folder, the shipped folder is copied if it exists and the value 1 is written, as now. With the value at 0 and an empty data folder, the present condition is false, so nothing is copied or written, and the new guard returns in that same case. The value is still written when there is no shipped folder to copy. I keep the setting read ahead of the folder check so that the order of evaluation does not change either.

The batch switches are exclusive today through `else if`, and that must survive. If both `m_bFileCopy` and `m_bGaiji` are set, the present code sets `m_bExitAfterBatchCopy`, posts `kFileBatchCopy` and ignores the second switch. `PostBatchCommand` keeps the same chain, so it gives the same result. The final `return !m_bTerminationRequested` stays in InitInstance, because it reports on the whole start-up and not on this step.

In ExitInstance the order of the two moved blocks is important. Placements are saved first and the settings are deleted afterwards. Reversed, a run that deletes all settings would leave fresh placement values behind. Having `SaveFramePlacements()` directly above the `m_bDeleteSettings` check makes that order easy to see. `DeleteUserData` keeps the check for an empty data folder, so no tree deletion is attempted on an unknown path.

Callers should notice nothing. The program's main function uses the result of `InitInstance` and then calls `ExitInstance`, and the tests call both directly, including a start that is expected to fail and one that is expected to succeed. Neither signature changes, and the helpers have internal linkage, so nothing outside can come to depend on them.

For tests, the existing start and end tests are the first safeguard. The cases worth pinning down are the ones where a moved exit or condition could slip: an unreadable file on the command line makes `InitInstance` return false, a second start does not copy the shipped folder again, and an exit with `m_bDeleteSettings` leaves no placement values in the store. These all go through the public functions, so such tests would hold for the present code as well as for the restructured one.

@@ -178,27 +178,22 @@
         ExitInstance();
 }
 
-bool CMyApp::InitInstance(const QStringList& arguments)
-{
-    m_bInitialised = true;
-
-    // 1. Wait for the process a restart was asked to wait for.
-    if (const auto pid = ScanWaitTerminate(arguments)) {
-        if (!WaitForProcessEnd(*pid, kWaitTerminateTimeoutMs))
-            return false;
-    }
-
-    // From here a termination request ends start-up as it ends the program.
-    InstallTerminationHandling();
-
-    // 2-8. The user interface's own services; the system answers as a modern desktop.
-    m_pPreviousHost = SetCurrentHost(&m_host);
-    m_previousFolderBrowser = SetFolderBrowserHook(
-        [this](const QString& title, const QString& initialFolder) { return m_host.ChooseFolder(title, initialFolder); });
-    m_pPreviousNewFontHost = SetNewFontHost(&m_newFontHost);
-    m_pPreviousFontResources = SetFontResources(&m_fontResources);
-    m_bLogging = QGuiApplication::queryKeyboardModifiers().testFlags(Qt::ShiftModifier | Qt::ControlModifier);
-    KvAppPaths::SetLoggingOn(m_bLogging);
+namespace {
+
+// The steps of start-up and shutdown that work only on what they are handed. Their
+// order, and what concerns the application's own members, stays in InitInstance and
+// ExitInstance.
+
+// The program's three document templates, owned by the document manager.
+struct KvProgramTemplates {
+    KvDocTemplate* font = nullptr;
+    KvDocTemplate* bitmap = nullptr;
+    KvDocTemplate* embeddedBitmap = nullptr;
+};
+
+// The language, the faces and the icon the windows are shown with.
+void PrepareAppearance()
+{
     // Japanese where the system has it; a missing locale is no reason not to start.
     if (!std::setlocale(LC_ALL, "ja_JP.UTF-8"))
         std::setlocale(LC_ALL, "");
@@ -208,13 +203,163 @@
     SubstituteWindowsFaces();
     // Every window of the program carries its icon, the child windows too.
     QApplication::setWindowIcon(ProgramIcon());
+}
+
+// The per-user data folder, made when missing; empty when it cannot be told.
+QString PrepareDataFolder()
+{
+    const QString dataFolder = GetAppDataFolder();
+    if (!dataFolder.isEmpty())
+        QDir().mkpath(dataFolder);
+    return dataFolder;
+}
+
+// The font template comes first: it also takes the files of an unknown extension.
+KvProgramTemplates AddDocumentTemplates(KvDocManager& docManager)
+{
+    KvProgramTemplates templates;
+    templates.font = docManager.AddTemplate(std::make_unique<KvDocTemplate>(
+        kTemplateOutline, kFontDocStrings, [] { return std::make_unique<KvFontDocument>(); }));
+    templates.bitmap = docManager.AddTemplate(std::make_unique<KvDocTemplate>(
+        kTemplateBitmap, kBitmapDocStrings, [] { return std::make_unique<CFontBitmapDoc>(); }));
+    templates.embeddedBitmap = docManager.AddTemplate(
+        std::make_unique<KvDocTemplate>(kTemplateEmbeddedBitmap, QString(),
+                                        [] { return std::make_unique<KvEmbeddedBitmapDocument>(); }));
+    return templates;
+}
+
+// The size and place each kind of child frame was last left with.
+void LoadFramePlacements()
+{
+    CChildFrame::LoadPlacement();
+    CChildFrameBmp::LoadPlacement();
+    CChildFrameEmbeddedBitmap::LoadPlacement();
+}
+
+void SaveFramePlacements()
+{
+    CChildFrame::SavePlacement();
+    CChildFrameBmp::SavePlacement();
+    CChildFrameEmbeddedBitmap::SavePlacement();
+}
+
+// The kinds of child window the main frame's area can show.
+void InstallWindowKinds(const KvProgramTemplates& templates, KvDocManager& docManager, CMainFrame* frame)
+{
+    InstallOutlineFrameFactory(*templates.font, frame->MdiClient());
+    InstallRelationshipWindowKind(docManager, frame);
+    InstallPreviewWindowKind(frame);
+    InstallBitmapFrameFactory(*templates.bitmap, frame->MdiClient());
+    InstallEmbeddedBitmapFrameFactory(*templates.embeddedBitmap, frame->MdiClient());
+}
+
+// Messages and progress belong to the main frame. The callbacks ask the application
+// for the frame each time, as they may be called once it has gone.
+void ConnectHostToFrame(KvWidgetHost& host, CMyApp& app)
+{
+    host.SetParentWindow(app.MainFrame());
+    host.SetProgressSink([&app](int mode, int percent, const QString& text) {
+        if (CMainFrame* frame = app.MainFrame())
+            frame->SetStatusProgress(mode, percent, text);
+    });
+    host.SetProgressWindowFactory([&app](const QString& title) { return OpenProgressWindow(app.MainFrame(), title); });
+}
+
+// The other instances reach this one by its window handle, published once the channel
+// listens under it, and list it by its main window's caption.
+void PublishMainWindow(KvInstanceRegistry& registry, KvInstanceChannel& channel, CMainFrame* frame, QObject* context)
+{
+    const KvWindowHandle handle = KvWindowHandle(getpid());
+    if (channel.Listen(handle))
+        registry.SetSharedMainWindow(handle);
+    registry.SetSharedCaption(frame->windowTitle());
+    QObject::connect(frame, &QWidget::windowTitleChanged, context,
+                     [&registry](const QString& caption) { registry.SetSharedCaption(caption); });
+}
+
+// What the command line asks to be opened. False: the program ends at once.
+bool RunShellCommand(CMyApp& app, const CKVLCommandLineInfo& cmdInfo)
+{
+    switch (cmdInfo.m_nShellCommand) {
+    case KvShellCommand::AppUnregister:
+        return false;   // nothing is registered on this system: there is nothing to undo
+    case KvShellCommand::FileOpen:
+        return app.OpenDocumentFile(cmdInfo.m_strFileName) != nullptr;
+    case KvShellCommand::FileNew:
+        app.OnFileNew();
+        break;
+    case KvShellCommand::FileNothing:
+    case KvShellCommand::Automation:
+        break;
+    }
+    return true;
+}
+
+// The shipped data folder goes into the user's once, at the first run.
+void CopyShippedDataOnFirstRun(const QString& dataFolder)
+{
+    if (ReadSettingOrDefault(kvsettings::kFirstOperation) != 0 || dataFolder.isEmpty())
+        return;
+    if (QFileInfo(ShippedDataFolder()).isDir())
+        CopyFolderTree(ShippedDataFolder(), dataFolder + QStringLiteral("/Data"), true);
+    RegWriteDWORD(kvsettings::kFirstOperation.section, kvsettings::kFirstOperation.name, 1);
+}
+
+// The command of a batch switch (the first that applies), after which the program ends.
+void PostBatchCommand(CMainFrame& frame, const CKVLCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_bFileCopy) {
+        frame.m_bExitAfterBatchCopy = true;
+        frame.PostCommand(kFileBatchCopy);
+    } else if (cmdInfo.m_bMakeMiddleFile) {
+        frame.m_bExitAfterMiddleFont = true;
+        frame.PostCommand(kFileMakeMiddleFont);
+    } else if (cmdInfo.m_bGaiji) {
+        frame.m_bExitUnlessGaijiOpens = true;
+        frame.PostCommand(kFileGaiji);
+    }
+}
+
+// "Delete all settings": the settings, the per-user data folder and the font links.
+void DeleteUserData()
+{
+    DeleteAllSettings();
+    const QString dataFolder = GetAppDataFolder();
+    if (!dataFolder.isEmpty())
+        DeleteFolderTree(dataFolder);
+    // The links went with the settings: the desktop stops using them too.
+    QFile::remove(EudcFragmentPath());
+}
+
+} // namespace
+
+bool CMyApp::InitInstance(const QStringList& arguments)
+{
+    m_bInitialised = true;
+
+    // 1. Wait for the process a restart was asked to wait for.
+    if (const auto pid = ScanWaitTerminate(arguments)) {
+        if (!WaitForProcessEnd(*pid, kWaitTerminateTimeoutMs))
+            return false;
+    }
+
+    // From here a termination request ends start-up as it ends the program.
+    InstallTerminationHandling();
+
+    // 2-8. The user interface's own services; the system answers as a modern desktop.
+    m_pPreviousHost = SetCurrentHost(&m_host);
+    m_previousFolderBrowser = SetFolderBrowserHook(
+        [this](const QString& title, const QString& initialFolder) { return m_host.ChooseFolder(title, initialFolder); });
+    m_pPreviousNewFontHost = SetNewFontHost(&m_newFontHost);
+    m_pPreviousFontResources = SetFontResources(&m_fontResources);
+    m_bLogging = QGuiApplication::queryKeyboardModifiers().testFlags(Qt::ShiftModifier | Qt::ControlModifier);
+    KvAppPaths::SetLoggingOn(m_bLogging);
+    PrepareAppearance();
 
     // 9-11. The program ini, the per-user data folder and the trace log.
     if (!FixProgramIniPath())
         return false;
-    const QString dataFolder = GetAppDataFolder();
-    if (!dataFolder.isEmpty())
-        QDir().mkpath(dataFolder);
+    const QString dataFolder = PrepareDataFolder();
     KvAppPaths::SetLogPath(TraceLogPath());
     if (m_bLogging)
         CreateTraceLog(TraceLogPath());
@@ -231,74 +376,37 @@
     SetOtherInstances(&m_instances);
 
     // 19. The three document templates.
-    m_pFontTemplate = m_docManager.AddTemplate(std::make_unique<KvDocTemplate>(
-        kTemplateOutline, kFontDocStrings, [] { return std::make_unique<KvFontDocument>(); }));
-    KvDocTemplate* imageTemplate = m_docManager.AddTemplate(std::make_unique<KvDocTemplate>(
-        kTemplateBitmap, kBitmapDocStrings, [] { return std::make_unique<CFontBitmapDoc>(); }));
-    m_pEmbeddedBitmapTemplate = m_docManager.AddTemplate(
-        std::make_unique<KvDocTemplate>(kTemplateEmbeddedBitmap, QString(),
-                                        [] { return std::make_unique<KvEmbeddedBitmapDocument>(); }));
+    const KvProgramTemplates templates = AddDocumentTemplates(m_docManager);
+    m_pFontTemplate = templates.font;
+    m_pEmbeddedBitmapTemplate = templates.embeddedBitmap;
 
     // 20. The plug-in and tool lists, found beside the program.
     m_plugins.ScanFilterPlugins(KvPluginList::ProgramFolder());
     m_plugins.LoadToolMenu(KvPluginList::ProgramFolder());
 
     // 22. The main frame; it publishes its handle so that other instances find it.
-    CChildFrame::LoadPlacement();
-    CChildFrameBmp::LoadPlacement();
-    CChildFrameEmbeddedBitmap::LoadPlacement();
+    LoadFramePlacements();
     m_pMainFrame = new CMainFrame(this);
     SetDocumentFrame(m_pMainFrame);
-    InstallOutlineFrameFactory(*m_pFontTemplate, m_pMainFrame->MdiClient());
-    InstallRelationshipWindowKind(m_docManager, m_pMainFrame);
-    InstallPreviewWindowKind(m_pMainFrame);
-    InstallBitmapFrameFactory(*imageTemplate, m_pMainFrame->MdiClient());
-    InstallEmbeddedBitmapFrameFactory(*m_pEmbeddedBitmapTemplate, m_pMainFrame->MdiClient());
-    m_host.SetParentWindow(m_pMainFrame);
-    m_host.SetProgressSink([this](int mode, int percent, const QString& text) {
-        if (m_pMainFrame)
-            m_pMainFrame->SetStatusProgress(mode, percent, text);
-    });
-    m_host.SetProgressWindowFactory([this](const QString& title) { return OpenProgressWindow(m_pMainFrame, title); });
+    InstallWindowKinds(templates, m_docManager, m_pMainFrame);
+    ConnectHostToFrame(m_host, *this);
     SetCurrentCommandRegistry(m_pCommands.get());
     m_pCommands->WatchApplicationEvents();
     m_pChannel = new KvInstanceChannel(this);
     m_pChannel->SetAnswerer([this](const KvInstanceMessage& message, KvWindowHandle sender) {
         return OnInstanceMessage(message, sender);
     });
-    const KvWindowHandle handle = KvWindowHandle(getpid());
-    if (m_pChannel->Listen(handle))
-        m_registry.SetSharedMainWindow(handle);
-    // The other instances list this one by its main window's caption.
-    m_registry.SetSharedCaption(m_pMainFrame->windowTitle());
-    connect(m_pMainFrame, &QWidget::windowTitleChanged, this,
-            [this](const QString& caption) { m_registry.SetSharedCaption(caption); });
+    PublishMainWindow(m_registry, *m_pChannel, m_pMainFrame, this);
 
     // 23-26. The command line.
     m_cmdInfo = CKVLCommandLineInfo();
     m_cmdInfo.ParseArguments(arguments);
     m_cmdInfo.AdjustShellCommand();
-    switch (m_cmdInfo.m_nShellCommand) {
-    case KvShellCommand::AppUnregister:
-        return false;   // nothing is registered on this system: there is nothing to undo
-    case KvShellCommand::FileOpen:
-        if (!OpenDocumentFile(m_cmdInfo.m_strFileName))
-            return false;
-        break;
-    case KvShellCommand::FileNew:
-        OnFileNew();
-        break;
-    case KvShellCommand::FileNothing:
-    case KvShellCommand::Automation:
-        break;
-    }
+    if (!RunShellCommand(*this, m_cmdInfo))
+        return false;
 
     // 27. First run: the shipped data folder is copied into the user's.
-    if (ReadSettingOrDefault(kvsettings::kFirstOperation) == 0 && !dataFolder.isEmpty()) {
-        if (QFileInfo(ShippedDataFolder()).isDir())
-            CopyFolderTree(ShippedDataFolder(), dataFolder + QStringLiteral("/Data"), true);
-        RegWriteDWORD(kvsettings::kFirstOperation.section, kvsettings::kFirstOperation.name, 1);
-    }
+    CopyShippedDataOnFirstRun(dataFolder);
 
     // 28-29. The mutex, then the first show.
     m_registry.CreateMutex();
@@ -306,16 +414,7 @@
     m_pCommands->UpdateActions();
 
     // 30. A batch switch runs its command (the first that applies).
-    if (m_cmdInfo.m_bFileCopy) {
-        m_pMainFrame->m_bExitAfterBatchCopy = true;
-        m_pMainFrame->PostCommand(kFileBatchCopy);
-    } else if (m_cmdInfo.m_bMakeMiddleFile) {
-        m_pMainFrame->m_bExitAfterMiddleFont = true;
-        m_pMainFrame->PostCommand(kFileMakeMiddleFont);
-    } else if (m_cmdInfo.m_bGaiji) {
-        m_pMainFrame->m_bExitUnlessGaijiOpens = true;
-        m_pMainFrame->PostCommand(kFileGaiji);
-    }
+    PostBatchCommand(*m_pMainFrame, m_cmdInfo);
     // A termination asked for during start-up ended its questions; it ends the
     // program here.
     return !m_bTerminationRequested;
@@ -394,17 +493,10 @@
     if (m_bDeleteSettings)
         m_recentFiles.Clear();
     m_recentFiles.Save();
-    CChildFrame::SavePlacement();
-    CChildFrameBmp::SavePlacement();
-    CChildFrameEmbeddedBitmap::SavePlacement();
-    if (m_bDeleteSettings) {
-        DeleteAllSettings();
-        const QString dataFolder = GetAppDataFolder();
-        if (!dataFolder.isEmpty())
-            DeleteFolderTree(dataFolder);
-        // The links went with the settings: the desktop stops using them too.
-        QFile::remove(EudcFragmentPath());
-    }
+    // The placements are stored first, so that a deletion takes them too.
+    SaveFramePlacements();
+    if (m_bDeleteSettings)
+        DeleteUserData();
     // Settings that could not be stored (a full disk) are lost with the program: said
     // once, with the store's file and the cause.
     if (const std::optional<FileException> lost = TakeStoreWriteFailure())
